The log of a simulated instance leaves out much of what happened to it. Its start lines give the image, flavor and health check, but not the release's environment or log file paths, so a user cannot check that these reached the right region. With a very short settle time, the line saying the instance is running is stamped before some start lines. An instance removed while still starting logs the same stop line as one that ran. The log should name the environment variables (without values) and log files, keep start lines no later than the running line, and tell the two stops apart.

The simulated runtime has no real process behind an instance, so the log lines it writes are the only account a user gets of what an instance was given and what became of it. addInstances writes that account when it inserts the row, and removeInstances completes it when it deletes the row. The need comes from three places where this account is incomplete or misleading, and all three lie in these two functions.

The first is the release's configuration. After the line that announces the start, addInstances logs the image and flavor, and then either the health check or a warning that none is configured. The Release in the order also carries Env and LogFilePaths, and neither appears in the log. Env is the more important of the two because it is keyed by scope: "global" applies to every region, and any other key is a region name. A variable placed under the wrong region is an easy mistake, and at present the instance's log gives no hint of it.

The second is the order of the stamps. The image line is stamped t + 1 and the health check line t + 2, while the running line is stamped t + settleMs_. That is fine with a settle time of 2000. With settleMs_ at 0 and nowMs at 10000, however, the start line and the running line get 10000, the image line gets 10001 and the health check line 10002. Read by time, the instance is running before it names its image. Further start lines with later stamps would make this worse, so I want to settle the order in the same change.

The third is the stop line. removeInstances selects only the id, so it cannot know how old an instance is, and it logs "stopped" in every case. Take an instance created at 10000 with a settle time of 2000 and removed at 10500. Its running line was written at the start and stamped 12000, so the log shows a plain stop at 10500 followed by a claim that the instance is running.

For the configuration I gather the lines that depend only on the release and the region in a file-local function, configLines, which returns each line's type and message. The image and health check messages move there with their wording unchanged, followed by one line for the environment and one for the log files. addInstances calls it once before the loop, because the result is the same for every instance of the order. File-local functions are enough here: none of this needs the state of SimRuntime, and the class declaration can stay as it is.

For the environment I collect the names from the "global" scope and from the order's region into a std::set. A name present in both scopes then appears once, and the output is sorted and stable. I do not have to decide which scope wins, since only names are logged. Leaving the values out is deliberate: an environment often carries passwords, and these lines are what log search returns. The name alone answers the question of whether a variable reached the region.

An alternative is one line per scope, showing where each variable comes from. It would repeat names set in both scopes, and a catalog region that happens to be called "global" would be printed twice. The merged set describes what the instance has, and that matches what a starting process would know about itself.

Two cases of an environment without names need separate treatment. When Env is absent or is an empty map, the release sets nothing and no line is written, so the log of such a release gains no environment line. When Env has scopes but none of them yields a variable for this region, the log says "INFO no environment variables for region z0", with the region's real name. That is exactly the misplaced-scope mistake, so silence would be the wrong answer. Log file paths are listed in the release's own order, and an empty list writes no line.

For the order, I compute runningAt once as t + settleMs_ and stamp each configuration line with the smaller of the next millisecond and runningAt. With the default settle time the image line still gets t + 1 and the health check line t + 2, so existing stamps do not move. With a settle time of 0 every line gets t, and the lines are appended in the sequence in which they should be read. Whether log search breaks ties by insertion order still has to be checked, but no start line is stamped after the running line any more.

A concrete case is a release deployed to z0 at nowMs 10000 with settleMs_ 2000. Its Env holds LANG under "global" and LANG and MODE under "z0", and it has one log path, /var/log/app.log. Today the instance writes lines at 10000, 10001, 10002 and 12000, and none of them mentions the variables or the path. Afterwards those four remain, and between them come "INFO environment variables LANG, MODE" at 10003 and "INFO log files /var/log/app.log" at 10004. With a settle time of 3, the last of these is held at 10003, the same stamp as the running line.

For the stop line, the query in removeInstances also reads ctime_ms, and settled() decides whether the instance had reached its running state. It is the natural test, because the running line is stamped at the moment settled() first holds. An instance that ran keeps the line "INFO instance … stopped". One removed earlier gets the same text followed by "before it was running". In the example above, removal at 10500 gives the longer form, and removal at exactly 12000 gives the plain one, because settled() compares with >=.

It would be tidier to withdraw the running line that is stamped ahead, but the log table offers this file only appendLog, and writing to that table directly would tie the runtime to its layout. Deferring the running line is not possible either, since nothing runs later to write it. The stop line is the one written at the moment when the truth is known, so it is the right place to say that the start was cut short.

The rows are still read out in full before any is deleted, because the query must not walk the table while rows disappear from it. Each entry now holds the id and whether the instance ran. The selection, its order and the limit do not change, so the same instances are removed as before. The header's description of the lines also remains true: a few at the start, one when an instance runs and one when it stops.

Tests should pin down the messages and the stamps. One deployment with overlapping scopes should show the merged names once and no values, and another whose scopes name only a different region should show the line about no variables. A release without environment and log paths should write the lines it writes today. A settle time of 0 should leave no start line stamped later than the running line, and removals just before and exactly at the settle time should give the two stop texts.

@@ -1,19 +1,82 @@
 /*
  * Keeps simulated instances as rows of the store and derives their state from the clock, so no
  * work is needed between calls. Deploying compares the rows of one release and region with the
- * wanted count, then adds or deletes the difference and logs each change. The reading methods
+ * wanted count, then adds or deletes the difference and logs each change: a new instance tells
+ * what its release gives it, a removed one whether it ever ran. The reading methods
  * compare creation times with the call's nowMs and settleMs_; no row is updated when an instance
  * starts to run. Everything goes through the caller's transaction, so rows and log lines are kept
  * or undone together.
  */
 #include "lumod/runtime/sim.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "lumod/model/ids.h"
 #include "lumod/runtime/log_table.h"
 
 namespace lumod {
 
 namespace api = klumo::api;
+
+namespace {
+
+// A log line of a starting instance, without its stamp.
+struct StartLine {
+  const char* type;
+  std::string message;
+};
+
+template <class Texts>
+std::string commaList(const Texts& texts) {
+  std::string out;
+  for (const auto& item : texts) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The names of the variables set for `region`, by the "global" scope or by the region's own. A
+// name set in both comes once.
+std::set<std::string> envNames(const api::EnvMap& env, const std::string& region) {
+  std::set<std::string> names;
+  for (const std::string& scope : {std::string("global"), region}) {
+    auto it = env.find(scope);
+    if (it == env.end()) continue;
+    for (const auto& variable : it->second) names.insert(variable.Key);
+  }
+  return names;
+}
+
+// What release `r` gives an instance in `region`, in the order in which it is logged. Variables
+// are told by name only, since their values may be passwords and log search shows these lines.
+std::vector<StartLine> configLines(const api::Release& r, const std::string& region) {
+  std::vector<StartLine> lines;
+  lines.push_back({"stdout", "INFO image " + r.Image + " on flavor " + r.Flavor});
+  if (r.HealthCk.Path.empty()) {
+    lines.push_back(
+        {"stderr", "WARN no health check configured; the instance counts as healthy"});
+  } else {
+    lines.push_back({"stdout", "INFO health check " + r.HealthCk.Path + " every " +
+                                   std::to_string(r.HealthCk.Timeout) + "s"});
+  }
+  if (r.Env && !r.Env->empty()) {
+    // Scopes that all name other regions are worth a line: the release sets variables, but this
+    // instance gets none of them.
+    auto names = envNames(*r.Env, region);
+    lines.push_back({"stdout", names.empty() ? "INFO no environment variables for region " + region
+                                             : "INFO environment variables " + commaList(names)});
+  }
+  if (!r.LogFilePaths.empty()) {
+    lines.push_back({"stdout", "INFO log files " + commaList(r.LogFilePaths)});
+  }
+  return lines;
+}
+
+}  // namespace
 
 uint64_t SimRuntime::countInstances(const RuntimeCall& c, const std::string& evon,
                                     const std::string& verstr, const std::string& region,
@@ -30,6 +93,7 @@
 
 void SimRuntime::addInstances(const RuntimeCall& c, const DeployOrder& o, uint64_t n) const {
   const api::Release& r = o.release;
+  const std::vector<StartLine> config = configLines(r, o.region);
   for (uint64_t i = 0; i < n; ++i) {
     std::string id = o.evon + "-" + randomHex(10);
     c.tx.sql("INSERT INTO instances (id, evon, verstr, region, ctime_ms) VALUES (?, ?, ?, ?, ?)")
@@ -40,38 +104,39 @@
         .bind(c.nowMs)
         .run();
     int64_t t = c.nowMs;
+    const int64_t runningAt = t + settleMs_;
     auto line = [&](int64_t at, const char* type, const std::string& m) {
       appendLog(c.tx, {o.evon, r.Verstr, o.region, id, at, type, m});
     };
     line(t, "stdout",
          "INFO starting instance " + id + " of " + o.evon + " " + r.Verstr + " in " + o.region);
-    line(t + 1, "stdout", "INFO image " + r.Image + " on flavor " + r.Flavor);
-    if (r.HealthCk.Path.empty()) {
-      line(t + 2, "stderr", "WARN no health check configured; the instance counts as healthy");
-    } else {
-      line(t + 2, "stdout",
-           "INFO health check " + r.HealthCk.Path + " every " + std::to_string(r.HealthCk.Timeout) +
-               "s");
-    }
+    // One millisecond apart, but never later than the running line, however short settleMs_ is.
+    for (const auto& l : config) line(std::min(++t, runningAt), l.type, l.message);
     // Written now but stamped ahead, at the moment settled() first holds for the row, because
     // nothing runs later to write it.
-    line(t + settleMs_, "stdout", "INFO instance " + id + " is running");
+    line(runningAt, "stdout", "INFO instance " + id + " is running");
   }
 }
 
 void SimRuntime::removeInstances(const RuntimeCall& c, const DeployOrder& o, uint64_t n) const {
   auto q = c.tx.sql(
-      "SELECT id FROM instances WHERE evon = ? AND verstr = ? AND region = ? "
+      "SELECT id, ctime_ms FROM instances WHERE evon = ? AND verstr = ? AND region = ? "
       "ORDER BY seq DESC LIMIT ?");
   q.bind(o.evon).bind(o.release.Verstr).bind(o.region).bind(n);
-  // The ids are read out in full first, so the query is not walking the table while its rows are
+  // The rows are read out in full first, so the query is not walking the table while they are
   // deleted.
-  std::vector<std::string> ids;
-  while (q.step()) ids.push_back(q.text(0));
-  for (const auto& id : ids) {
+  struct Leaving {
+    std::string id;
+    bool ran;
+  };
+  std::vector<Leaving> leaving;
+  while (q.step()) leaving.push_back({q.text(0), settled(c, q.integer(1))});
+  for (const auto& [id, ran] : leaving) {
     c.tx.sql("DELETE FROM instances WHERE id = ?").bind(id).run();
+    // The running line was written at the start, so for an instance cut short only this line can
+    // tell that it never got there.
     appendLog(c.tx, {o.evon, o.release.Verstr, o.region, id, c.nowMs, "stdout",
-                     "INFO instance " + id + " stopped"});
+                     "INFO instance " + id + (ran ? " stopped" : " stopped before it was running")});
   }
 }
 
